The session print tests open each recorded session at its first snapshot, because `recordAndOpen` offers no other starting point. Printing is meant to begin at the snapshot on show, yet no test draws the pages of a run that begins later, or checks that the windows of earlier snapshots are left out of the measuring.

Let a test say which snapshot is on show once the session is open, with the first remaining the default. Cover the count, pages and cells of a run begun midway, the largest window measured from a later snapshot, and a print begun at the last snapshot.

`recordAndOpen` takes a name and a count, chooses `snapshot(name, 1)` in the scripted file dialog and asserts that `session_open(716)` succeeds. Its comment says the same thing: the first snapshot is on show. That is the easiest starting point for the printing code, because the number of the snapshot on show and the position in the printed run are then the same. A mistake that confuses the two, for example comparing a snapshot number with `snapshot_count`, could go unnoticed when the run starts at 1.

The header documents the intended behaviour: `session_measure_snapshots` counts from the snapshot on show to the last readable one and finds the largest window among those. So the starting snapshot is a real input of the measuring, and the fixture should let a test set it. I give `recordAndOpen` a third parameter, `shown`, which defaults to 1. Calls with two arguments therefore compile as before and take the same path, since the extra step runs only when `shown` is above 1.

For that step I use `session_show_snapshot(shown)` after the session is open. The obvious alternative is to choose `snapshot(name, shown)` in the file dialog, but that would make the printing tests depend on how `session_open` treats a file other than the first, which is a separate question. Stepping with `session_load_snapshot('n')` would also work, but it needs a loop. `session_show_snapshot` is declared for exactly this purpose and answers false when the snapshot cannot be read, so an `ASSERT_TRUE` around it reports a failed setup where it happens.

The first new case records five snapshots, shows the third and chooses one column and two rows. Under the present helper the same recording starts at 1, so measuring would count 5 snapshots and two cells a page would need 3 pages. With `shown` at 3, snapshots 3, 4 and 5 remain, so the count is 3 and the page count is 2. The number on show must still be 3 after measuring.

Drawing then separates the two numbers. After the first page, `printed_cells` is 2 while `session_snapshot_number()` is 5, and `slot` is back at 0 because the page is full. The second page holds one cell, so `printed_cells` ends at 3 and `slot` at 1. I do not check the snapshot number after that last page, because nothing I rely on says where stepping past the end leaves it.

The window size case fits in the test that already prepares the right files. At that point the first snapshot has a window size of 900 cm, the second has lost its window line, and measuring from the first gives a `largest_width` above 640. Measuring from the second should count 1 snapshot and fall back to 640 by 480, because the only wide window lies before the start. This also shows that the earlier larger result does not linger. I show snapshot 1 again straight afterwards, so the default size check that follows still measures from the first.

The last case goes through `session_print` itself with the third of three snapshots on show, which is the shortest run possible. The scripted dialog answers 1 for OK, and the print hook asks for the page count and draws a page, as the figure view does for a real run. I expect 1 page and 1 printed cell inside the hook, then a `snapshot_count` of 1, the session still being viewed and snapshot 3 on show. The hook does not set a layout, and it does not need to, because one snapshot fills one page under any layout.

These expectations rest on the documented behaviour of the functions and on what the tests starting at the first snapshot already establish, so the printing code should need no change. I compare no caption texts or pixels here, since where a cell is drawn depends on the layout and not on the snapshot the run starts from.

@@ -75,8 +75,9 @@
     FileTest::TearDown();
   }
 
-  // A session of `count` snapshots in the test's folder, the first on show.
-  void recordAndOpen(const std::string& name, int count) {
+  // A session of `count` snapshots in the test's folder, opened at the first
+  // and then showing snapshot `shown`.
+  void recordAndOpen(const std::string& name, int count, int shown = 1) {
     files_seen().next_choice = path(name);
     session_start_recording();
     for (int k = 2; k <= count; ++k) {
@@ -87,6 +88,7 @@
     files_seen().next_choice = snapshot(name, 1);
     ASSERT_TRUE(session_open(716));
     files_seen().next_choice.reset();
+    if (shown > 1) ASSERT_TRUE(session_show_snapshot(shown));
   }
 
   std::string snapshot(const std::string& name, int n) const {
@@ -117,6 +119,26 @@
   session_draw_page(nullptr);
   EXPECT_EQ(st.printed_cells, 5);
   EXPECT_EQ(st.slot, 1);  // one cell on the last page
+}
+
+// The running number counts printed cells, not snapshot numbers.
+TEST_F(SessionPrint, PagesBeginAtTheSnapshotOnShow) {
+  recordAndOpen("Midway", 5, 3);
+  session_print_state& st = session_print_now();
+  st.columns = 1;
+  st.rows = 2;
+  session_measure_snapshots();
+  EXPECT_EQ(st.snapshot_count, 3);  // snapshots 3, 4 and 5
+  EXPECT_EQ(session_print_page_count(), 2);
+  EXPECT_EQ(session_snapshot_number(), 3);
+
+  session_draw_page(nullptr);
+  EXPECT_EQ(st.printed_cells, 2);
+  EXPECT_EQ(st.slot, 0);
+  EXPECT_EQ(session_snapshot_number(), 5);
+  session_draw_page(nullptr);
+  EXPECT_EQ(st.printed_cells, 3);
+  EXPECT_EQ(st.slot, 1);
 }
 
 TEST_F(SessionPrint, FrameOptionGreysTheCellsAndTheWindowBoxIsWhite) {
@@ -172,6 +194,13 @@
   session_measure_snapshots();
   EXPECT_EQ(st.snapshot_count, 2);
   EXPECT_GT(st.largest_width, 640);
+  // From the second snapshot on, the first one's wide window does not count.
+  ASSERT_TRUE(session_show_snapshot(2));
+  session_measure_snapshots();
+  EXPECT_EQ(st.snapshot_count, 1);
+  EXPECT_EQ(st.largest_width, 640);
+  EXPECT_EQ(st.largest_height, 480);
+  ASSERT_TRUE(session_show_snapshot(1));
   // A snapshot without a window line anywhere gives the default size.
   std::ofstream(first, std::ios::binary) << bytes;
   session_measure_snapshots();
@@ -209,6 +238,22 @@
   EXPECT_EQ(session_print_now().snapshot_count, 2);
   EXPECT_TRUE(session_viewing());
   EXPECT_EQ(session_snapshot_number(), 2);
+}
+
+TEST_F(SessionPrint, PrintFromTheLastSnapshotDrawsOneCell) {
+  recordAndOpen("Last", 3, 3);
+  session_print_services().run_dialog = [](const char*, session_dialog_procedure) { return 1; };
+  session_print_services().print_current_view = [] {
+    ++g_prints;
+    EXPECT_EQ(session_print_page_count(), 1);
+    session_draw_page(nullptr);
+    EXPECT_EQ(session_print_now().printed_cells, 1);
+  };
+  session_print();
+  EXPECT_EQ(g_prints, 1);
+  EXPECT_EQ(session_print_now().snapshot_count, 1);
+  EXPECT_TRUE(session_viewing());
+  EXPECT_EQ(session_snapshot_number(), 3);
 }
 
 TEST_F(SessionPrint, TheDialogsChoicesGiveTheLayouts) {
